The credits emblem's tests follow it mostly as a hovered emblem in the bottom corner. The edge of its hit circle, its finger-sized area, its bounds, credits written below it, a half-finished opening that turns back, the flip of the compasses on the way, and the ways a pinned emblem is closed or reset have no checks here. A regression in any of these would go unnoticed, although the exhibition depends on them. Please extend the tests to cover these behaviours. The existing checks should stay as strict as they are, and the program itself should not change.

The emblem has more states than the tests visit. It can be hovered or pinned, stand in the bottom or the top corner, take a mouse or a finger, and be caught anywhere between closed and open. The present tests mostly rest the pointer on an emblem at (740, 30) and look at the two ends of the animation. I want the remaining promises of `CreditsEmblem` checked here, next to the helpers that already capture its drawing.

The first obstacle is `creditStrokes`. It compares stroke coordinates with 730, 70 - 6 and 80 + 16, which are right only for an emblem centred at (740, 30) with its credits above it. An emblem with `creditsBelow` set would fail these comparisons even when it draws correctly. I therefore express the limits relative to `emblem()->position`. At (740, 30) they still come to 730, 64 and 96, so the callers that use the helper today get the same strictness.

For credits below the emblem, I only require each stroke to start below the centre. The header says that the lines go below the emblem, but it gives no baselines for that side, so copying the 40 and 50 from above would pin a number that nothing promises. The count makes up for part of that: the same two texts must produce as many strokes below as above. A line that is missing on one side, or clipped by the window, would then show up.

The position for that case matters. At (740, 30) the text below the ring would fall under the window's lower edge, and GL would clip it out of the feedback. I move the emblem to (740, 540), near the top, which is also where `creditsBelow` is meant to be used. After that I let the pointer go and advance the clock by 1 ms. Progress falls to 0.995, and no credit stroke may remain.

The hit area is a circle with a strict bound, so the useful samples lie right at radius 30. The offset (17, 24) has a length of about 29.4 and must be inside, while (18, 24) has a length of exactly 30 and must be outside. Both coordinates are whole numbers, so rounding cannot blur the result. I also try (45, 20), which lies along the first leg of the closed compasses: the leg is drawn there, but it does not take the pointer. One hover at 769 and one at 770 confirm that the shell agrees.

A finger gets a different rule: `contains` follows `bounds()` once `touchSide` is set. I could compute the expected rectangle by hand, but that would repeat the emblem's geometry in the test. It is better to check that the bounds hold the square of the requested side and then compare `contains` with the rectangle over a grid of points. The grid uses half units, which keeps the samples off the whole-unit edges of that square.

The bounds of the ordinary emblem deserve a check of their own, because text over the view keeps out of that area. They must enclose the square around the hit circle, and the captured polygons of the closed emblem must lie inside them. I allow one pixel of tolerance on the drawing, so that the check concerns the area that is kept clear and not the rounding of single vertices.

For the timing, I call `advance` directly on an emblem that belongs to no panel. Starting at 1000, a step to 1200 gives 0.4 at 0.002 per millisecond. Letting go until 1250 takes off 0.25 and leaves 0.15. Opening again until 1700 would reach 1.05, so progress must stop at exactly 1.0. I run the sequence once with `hover` and once with `pinned`, because the header gives both the same speed, and a fault in one branch could otherwise hide behind the other.

The press has two sides. With `tapOpens` set, I now assert `pinned` once the emblem has opened after the first tap, and its absence after the second, because progress alone shows the consequence and not the state. Without `tapOpens`, a click must leave the emblem unpinned, and it must close as soon as the pointer has gone. That second case protects the plain program, where the pointer alone opens the emblem.

A pinned emblem can also be closed from outside, through the panel's `closePinned` or through `reset`. After `closePinned`, a point far from the emblem must no longer be answered by it. I do not assert what progress is at that moment, because the panel's contract does not say whether the emblem folds up gradually or at once. After the pointer moves away and 200 ms pass, it has to be closed in either case. `reset` is explicit about `hover`, `pinned` and `progress`, so there I check all three, and also that no credits are drawn.

The drawing test looks at `p` values 0 and 1 only, and it sets `hover` so that the progress does not move. That trick cannot hold an intermediate value if time has passed since the last frame. Drawing one frame first brings the emblem's `lastTime` up to the fixed clock, so the following draws have a step of zero, and any progress stays where I put it. I assert after each capture that it did, since the other expectations rely on it.

With that in place I add 0.25 and 0.75. The two values at the ends cannot reveal a missing flip, because a turn of 0 degrees and one of 180 degrees give symmetric compasses the same outline. At 0.25 the turn is 45 degrees, so the spread across the bisector must shrink to about 0.707 of its flat width. I measure the widest blue vertex from the axis and compare it with the far corner of the first leg times the cosine of the turn. I leave out 0.5, where the legs are seen edge-on and their polygons have no area.

The tolerance for that spread is 0.05 pixel. Feedback returns single-precision window coordinates, so a much tighter limit would test GL's arithmetic and not the emblem. A flip left out at 0.25 would be wrong by almost 30 percent of the width, far outside the tolerance. The existing limits on angle, length and colour apply to the two new values as well.

None of this needs anything new from the program: the tests use the emblem's public members, the panel and the fixture's pointer steps. `boundsOf` comes from the same fixture, and `std::max` is the reason for including `<algorithm>`. The overlay setting that the new press cases change is put back by the state that the base fixture saves, so the order of the tests should not matter.

@@ -2,6 +2,7 @@
 #include "tests/ui/controls_fixture.h"
 #include "ui/credits_emblem.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 namespace tessivo {
 namespace {
 
+using testing::boundsOf;
 using testing::ControlsTest;
 using testing::Feedback;
 using testing::hasColour;
@@ -20,12 +22,17 @@
     CreditsEmblem* emblem() { return standard<CreditsEmblem>(3); }
     // Black strokes in what the emblem draws: the credit lines.
     int creditStrokes() {
+        const Vec2 centre = emblem()->position;
         int strokes = 0;
         for (const auto& line : drawn(*emblem()).lines) {
             EXPECT_TRUE(hasColour(line[0], 0, 0, 0));
-            EXPECT_GE(line[0].x, 730 - 1e-3);
-            EXPECT_GE(line[0].y, 70 - 6); // the baselines are 40 and 50 above the centre
-            EXPECT_LE(line[0].y, 80 + 16);
+            if (emblem()->creditsBelow) {
+                EXPECT_LT(line[0].y, centre.y);
+            } else {
+                EXPECT_GE(line[0].x, centre.x - 10 - 1e-3);
+                EXPECT_GE(line[0].y, centre.y + 40 - 6); // the baselines are 40 and 50 above
+                EXPECT_LE(line[0].y, centre.y + 50 + 16);
+            }
             ++strokes;
         }
         return strokes;
@@ -36,6 +43,21 @@
     frame(); // the first frame's step is as long as the whole run so far
     EXPECT_EQ(emblem()->progress, 0.0);
     EXPECT_EQ(creditStrokes(), 0);
+}
+
+TEST_F(EmblemByPointer, TakesThePointerStrictlyInsideRadius30) {
+    const Vec2 centre = emblem()->position;
+    for (const Vec2 inside : {Vec2{0, 0}, Vec2{29, 0}, Vec2{-21, 21}, Vec2{17, 24}}) {
+        EXPECT_TRUE(emblem()->contains(centre + inside)) << inside.x << ", " << inside.y;
+    }
+    // Exactly on the circle, and on a leg, which is drawn but does not take the pointer.
+    for (const Vec2 outside : {Vec2{30, 0}, Vec2{18, 24}, Vec2{-24, 18}, Vec2{45, 20}}) {
+        EXPECT_FALSE(emblem()->contains(centre + outside)) << outside.x << ", " << outside.y;
+    }
+    hover({769, 30});
+    EXPECT_TRUE(emblem()->hover);
+    hover({770, 30});
+    EXPECT_FALSE(emblem()->hover);
 }
 
 TEST_F(EmblemByPointer, CreditLinesOnlyAfterHalfASecondOfHoverAndGoAtOnce) {
@@ -64,6 +86,19 @@
     }
 }
 
+TEST_F(EmblemByPointer, WritesTheSameCreditLinesBelowAnEmblemAtTheTop) {
+    emblem()->hover = true;
+    emblem()->progress = 1.0;
+    const int above = creditStrokes();
+    EXPECT_GT(above, 20);
+    emblem()->position = {740, 540};
+    emblem()->creditsBelow = true;
+    EXPECT_EQ(creditStrokes(), above);
+    emblem()->hover = false;
+    clock.advance(1);
+    EXPECT_EQ(creditStrokes(), 0);
+}
+
 TEST_F(EmblemByPointer, AnimatesUntilFullyOpenOrClosed) {
     const auto progress = [&] { return emblem()->progress; };
     frame();
@@ -83,10 +118,12 @@
     hover({300, 300});
     frame(250);
     frame(260);
+    EXPECT_TRUE(emblem()->pinned);
     EXPECT_TRUE(emblem()->showsCredits());
     EXPECT_EQ(current().target({60, 20}), emblem()); // even over the next arrow
     clickAt({60, 20});
     EXPECT_EQ(SceneRegistry::instance().currentIndex(), 0);
+    EXPECT_FALSE(emblem()->pinned);
     frame(200);
     EXPECT_EQ(emblem()->progress, 0.0);
 }
@@ -100,6 +137,44 @@
         EXPECT_NEAR(emblem()->progress, 0.1 * (i + 1), 1e-9) << clock.now();
     }
     EXPECT_LT(clock.now(), 0);
+}
+
+TEST_F(EmblemByPointer, WhereHoverOpensItAPressPinsNothing) {
+    frame();
+    clickAt({745, 36});
+    EXPECT_FALSE(emblem()->pinned);
+    hover({600, 300});
+    EXPECT_FALSE(emblem()->hover);
+    frame(200);
+    EXPECT_EQ(emblem()->progress, 0.0);
+}
+
+TEST_F(EmblemByPointer, ClosingWhatIsPinnedGivesThePointerBack) {
+    overlaySettings().tapOpens = true;
+    frame();
+    clickAt({745, 36});
+    frame(250);
+    EXPECT_EQ(current().target({600, 300}), emblem());
+    current().panel->closePinned();
+    EXPECT_FALSE(emblem()->pinned);
+    EXPECT_NE(current().target({600, 300}), emblem());
+    hover({600, 300});
+    frame(200);
+    EXPECT_EQ(emblem()->progress, 0.0);
+}
+
+TEST_F(EmblemByPointer, ResetClosesAPinnedEmblemAtOnce) {
+    overlaySettings().tapOpens = true;
+    frame();
+    clickAt({745, 36});
+    frame(500);
+    ASSERT_TRUE(emblem()->showsCredits());
+    emblem()->reset();
+    EXPECT_FALSE(emblem()->pinned);
+    EXPECT_FALSE(emblem()->hover);
+    EXPECT_FALSE(emblem()->animating());
+    EXPECT_EQ(creditStrokes(), 0);
+    EXPECT_EQ(emblem()->progress, 0.0);
 }
 
 // A clock difference that comes out negative means the previous frame lies more than 24.8
@@ -114,6 +189,29 @@
     hovered.hover = true;
     hovered.advance(INT_MIN + 1000);
     EXPECT_EQ(hovered.progress, 0.0);
+}
+
+TEST(EmblemSteps, TurnsBackFromWhereverItIsHoveredOrPinned) {
+    for (const bool byPress : {false, true}) {
+        CreditsEmblem emblem;
+        const auto hold = [&](bool open) { (byPress ? emblem.pinned : emblem.hover) = open; };
+        emblem.lastTime = 1000;
+        hold(true);
+        emblem.advance(1200);
+        EXPECT_NEAR(emblem.progress, 0.4, 1e-9);
+        hold(false);
+        emblem.advance(1250);
+        EXPECT_NEAR(emblem.progress, 0.15, 1e-9);
+        hold(true);
+        emblem.advance(1700); // 25 ms more than it needs
+        EXPECT_EQ(emblem.progress, 1.0);
+        hold(false);
+        emblem.advance(1750);
+        EXPECT_NEAR(emblem.progress, 0.75, 1e-9);
+        EXPECT_FALSE(emblem.showsCredits());
+        emblem.advance(2000);
+        EXPECT_EQ(emblem.progress, 0.0);
+    }
 }
 
 double angleOf(Vec2 v) {
@@ -169,10 +267,12 @@
 }
 
 TEST_F(EmblemByPointer, DrawsARedRingAndBlueLegsBetweenTheRays) {
-    for (double p : {0.0, 1.0}) {
+    frame(); // the draws below take no time after it, so the progress stays where it is put
+    for (double p : {0.0, 0.25, 0.75, 1.0}) {
         emblem()->progress = p;
-        emblem()->hover = p == 1.0; // keeps it where it is
         const EmblemShape shape = emblemShape(p);
+        const Vec2 axis{std::cos(shape.bisector), std::sin(shape.bisector)};
+        double widest = 0.0; // the blue vertex farthest from the axis of the flip
         const Feedback feedback = drawn(*emblem());
         int red = 0, blue = 0;
         for (const auto& polygon : feedback.polygons) {
@@ -180,6 +280,7 @@
                 const Vec2 arm{v.x - 740.0, v.y - 30.0};
                 if (hasColour(v, 0, 142 / 255.0, 169 / 255.0)) {
                     ++blue;
+                    widest = std::max(widest, std::abs(cross(axis, arm)));
                     EXPECT_LE(length(arm), 61.6);
                     if (length(arm) > 1) {
                         EXPECT_GE(angleOf(arm), shape.alpha - 0.06);
@@ -193,6 +294,34 @@
         }
         EXPECT_GT(red, 200);
         EXPECT_GT(blue, 0);
+        EXPECT_EQ(emblem()->progress, p);
+        // Turned about the bisector, the legs look narrower by the cosine of the turn.
+        const double turn = std::abs(std::cos(shape.flipDegrees * M_PI / 180));
+        EXPECT_NEAR(widest, std::abs(cross(axis, shape.firstLeg[1])) * turn, 0.05) << p;
+    }
+}
+
+TEST_F(EmblemByPointer, BoundsHoldTheClosedDrawingAndTheHitCircle) {
+    const Rect area = emblem()->bounds();
+    EXPECT_TRUE(area.encloses(squareAround(emblem()->position, 30)));
+    const auto drawing = boundsOf(drawn(*emblem()).polygons);
+    EXPECT_GE(drawing.minX, area.left - 1);
+    EXPECT_LE(drawing.maxX, area.right + 1);
+    EXPECT_GE(drawing.minY, area.bottom - 1);
+    EXPECT_LE(drawing.maxY, area.top + 1);
+}
+
+TEST(EmblemForAFinger, TakesThePointerInsideItsBounds) {
+    CreditsEmblem emblem;
+    emblem.position = {400, 300};
+    emblem.touchSide = 100;
+    const Rect area = emblem.bounds();
+    EXPECT_TRUE(area.encloses(squareAround(emblem.position, 50)));
+    for (double x = 300.5; x < 500; x += 7) {
+        for (double y = 200.5; y < 400; y += 7) {
+            const Vec2 p{x, y};
+            EXPECT_EQ(emblem.contains(p), area.contains(p)) << x << ", " << y;
+        }
     }
 }
 
